The renderer tests that look for colliding tick labels judge boxes that `Drawing` works out for itself from a guessed font and fixed offsets, not the boxes the axes pass wrote. A label drawn wider or elsewhere than assumed therefore goes unnoticed.

The count is also 0 when an axis has no labels, and it ignores labels cut off by the picture's edge or running into the other axis. Those tests should judge the boxes really written, fail on each of these faults, and name the labels concerned. The check itself needs tests too.

`Drawing` promises, in the comment above it, the tick labels with the boxes they were written in. The constructor does something else. It builds a `QFont` from the substitute for Arial at 9 points, measures every text with its own `QFontMetricsF`, and places a rectangle around the position that `onAxisLabel` reports. The rectangles in `labels` are therefore a second layout, written in the test, which merely ought to agree with the real one.

That second layout rests on several assumptions: the font family, the size, the gap of 5 pixels below or left of the plot area, and centring on the tick. If the axes code changes any of these, the constructor does not follow. The collision tests would then go on checking geometry that nobody draws, and they could pass while real labels touch or fail while real labels are clear.

Here is an example of the present lines. For a y label with `pos` 150, a plot area whose `left` is 40, and a text measured at 20 by 14 pixels, the constructor stores a box from x 15 to 35 and from y 143 to 157. If the axes wrote the same text 30 pixels wide, the stored box would still be 20 pixels wide, because only the text and the position reach the test. With the written box taken over, `labels` holds the 30 pixels.

The renderer already offers what is needed. `DiagramRenderer` has `onAxisBox`, declared as the box the label was written in, next to `onAxisLabel`, which gives only a position. Switching the constructor to `onAxisBox` makes the comment on `Drawing` true and removes the font, the metrics and the offsets together. The position is not kept in `Label` today, so nothing is lost by no longer receiving it.

I could instead correct the guess, for example by asking `surfaceFontPoints` for the size or by calling `axisLabels` with my own metrics. Either way the test would still compute a layout beside the real one, and I would have to keep the two in step. Taking the box from the drawing itself is shorter and cannot drift.

The second weakness is in `overlaps`. It counts intersecting pairs on one axis, and every test expects 0. An axis that wrote no labels at all has no pairs, so it also gives 0. A regression that drops every y label would satisfy a check meant to show that the y labels are readable. For a drawing I therefore want both axes to carry at least one label before the boxes are compared.

`overlaps` also skips any pair whose labels belong to different axes, and it never looks at the picture's edges. Yet `axes.h` states that a label which would reach past the picture or into the label before it is left out, and that the same goes for a y label running into an x label where the axes meet. Both conditions are thus part of the contract of `drawAxes`. Now that the boxes are real, checking them asks for no more than the axes code already promises.

For the form of the check I prefer a function returning `testing::AssertionResult` to another integer. A count of 1 says that something collided but not what, which is why one call adds the joined texts by hand. A result that says "y 5 runs into x 0" or "x 9 reaches past the picture" can be read straight from the failure. It still works with `EXPECT_TRUE`, and it still accepts the streamed case names that these tests use. It comes from gtest, which the file already uses.

I split it into two overloads named `labelsWhole`. One takes a list of labels and a size and judges only the boxes. The other takes a `Drawing`, first requires labels on both axes, and then passes on its labels and the size of its image. The split lets the box rules be tested with handmade rectangles, without a font or a renderer influencing the outcome.

The comparison keeps `QRectF::intersects`, so two boxes that only share an edge still count as clear, as they do now. I considered `modPlot::labelsMeet`, which also objects to x labels standing closer than half a digit. It needs the metrics of the surface font, and that would bring back the very guess I want to remove. `QRectF::contains` accepts a box that ends exactly on the picture's edge, which is right for a label that is still drawn whole.

Every use of `overlaps` has to move to the new check, after which the method can go. The tests that ask about both axes in two statements need only one. In the test over the logarithmic ranges the call stands inside the loop over the axes, but the new check covers both axes at once, so it belongs after that loop. The tests that used to ask about a single axis now cover the other one too, which makes them stricter and drops nothing.

The checker deserves a test of its own, because a checker that always succeeds is exactly the kind of fault being removed. Take a y label at x 5, y 30, 20 wide and 12 high, in a picture of 100 by 80. A second y label starting at y 42 touches it and must pass, while one starting at y 40 overlaps it by 2 pixels and must fail. An x label at x 20, y 40, 10 wide and 12 high also overlaps it. The present per-axis count gives 0 for that pair, and the new check fails.

The same table should hold a label from x 95 to 105, past the right edge, and one that starts at y -2, above the top. For the empty-axis rule, an actual drawing of an empty diagram can serve: it must pass as drawn, and it must fail once its y labels are removed from the list. Under the present count, the y axis of that stripped drawing gives 0 and looks perfect.

With the constructor no longer measuring text, the includes of `QFontMetricsF` and `services/ui/rtfplain.h` probably have no other use here; the latter supplies `substituteFamily` for the guessed font. They can go. The legend test probably reads the same `labels`, so it gains the written boxes without any change to its own statements. The renderer and the axes code stay as they are, since only the way the tests look at their output is wrong.

@@ -4,9 +4,6 @@
 
 #include "services/numberformat.h"
 #include "services/texts.h"
-#include "services/ui/rtfplain.h"
-
-#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 
@@ -47,17 +44,10 @@
 
     Drawing(DiagramModel& model, QSize size) : image(size, QImage::Format_RGB32)
     {
-        QFont font(ComBas::substituteFamily(QStringLiteral("Arial")));
-        font.setPixelSize(modPlot::fontPixels(9, image));
-        const QFontMetricsF metrics(font, &image);
         const double W = size.width(), H = size.height();
         DiagramRenderer renderer;
-        renderer.onAxisLabel = [&](bool xAxis, const QString& text, double pos) {
-            const double w = metrics.horizontalAdvance(text), h = metrics.height();
-            const PixelRect& a = model.plotArea;
-            labels.push_back({xAxis, text,
-                              xAxis ? QRectF(pos - w / 2, H - a.bottom + 5, w, h)
-                                    : QRectF(a.left - 5 - w, pos - h / 2, w, h)});
+        renderer.onAxisBox = [this](bool xAxis, const QString& text, const QRectF& box) {
+            labels.push_back({xAxis, text, box});
         };
         {
             QPainter painter(&image);
@@ -70,19 +60,77 @@
                 if (image.pixel(px, py) == qRgb(255, 0, 0))
                     red |= QRect(px, py, 1, 1);
     }
-
-    // Labels of one axis that run into each other.
-    int overlaps(bool xAxis) const
-    {
-        int n = 0;
-        for (size_t i = 0; i < labels.size(); ++i)
-            for (size_t j = i + 1; j < labels.size(); ++j)
-                if (labels[i].xAxis == xAxis && labels[j].xAxis == xAxis &&
-                    labels[i].box.intersects(labels[j].box))
-                    ++n;
-        return n;
-    }
 };
+
+// Whether the tick labels of a picture of that size are whole: every box lies inside the picture
+// and runs into no other one, of its own axis or of the other. A failure names the labels.
+testing::AssertionResult labelsWhole(const std::vector<Drawing::Label>& labels, QSize size)
+{
+    const QRectF picture(0, 0, size.width(), size.height());
+    const auto name = [](const Drawing::Label& l) -> QString {
+        return (l.xAxis ? "x " : "y ") + l.text;
+    };
+    QStringList faults;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!picture.contains(labels[i].box))
+            faults << name(labels[i]) + " reaches past the picture";
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            if (labels[i].box.intersects(labels[j].box))
+                faults << name(labels[i]) + " runs into " + name(labels[j]);
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.join("; ").toStdString();
+}
+
+// The same of a drawing, both axes of which must carry labels: an axis without any has no label
+// that could run into another.
+testing::AssertionResult labelsWhole(const Drawing& d)
+{
+    for (const bool xAxis : {true, false}) {
+        const bool found = std::any_of(d.labels.begin(), d.labels.end(),
+                                       [xAxis](const Drawing::Label& l) { return l.xAxis == xAxis; });
+        if (!found)
+            return testing::AssertionFailure()
+                   << "no label on the " << (xAxis ? "x" : "y") << " axis";
+    }
+    return labelsWhole(d.labels, d.image.size());
+}
+
+// The check of the label boxes finds what it is there for: a label beside the y label "5".
+TEST(TickLabels, TheCheckFindsCutAndCollidingLabels)
+{
+    const QSize size(100, 80);
+    const Drawing::Label five{false, "5", QRectF(5, 30, 20, 12)};
+    const struct {
+        const char* name;
+        Drawing::Label other;
+        bool whole;
+    } cases[] = {
+        {"clear of it", {true, "0", QRectF(30, 60, 10, 12)}, true},
+        {"edge to edge", {false, "4", QRectF(5, 42, 20, 12)}, true},
+        {"into it on the same axis", {false, "4", QRectF(5, 40, 20, 12)}, false},
+        {"into it from the other axis", {true, "0", QRectF(20, 40, 10, 12)}, false},
+        {"past the right edge", {true, "9", QRectF(95, 60, 10, 12)}, false},
+        {"past the top", {false, "6", QRectF(5, -2, 20, 12)}, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Drawing::Label> labels{five, c.other};
+        EXPECT_EQ(bool(labelsWhole(labels, size)), c.whole) << c.name;
+    }
+}
+
+// An axis that lost all its labels does not pass for one whose labels keep clear of each other.
+TEST(TickLabels, TheCheckWantsLabelsOnBothAxes)
+{
+    ComBas::numberDisplay() = {};
+    DiagramModel model(0);
+    model.squareView = false;
+    Drawing d(model, {400, 300});
+    EXPECT_TRUE(labelsWhole(d));
+    std::erase_if(d.labels, [](const Drawing::Label& l) { return !l.xAxis; });
+    EXPECT_FALSE(labelsWhole(d));
+}
 
 std::vector<double> sampled(double from, double to, int steps, double (*f)(double))
 {
@@ -130,8 +178,7 @@
         EXPECT_NEAR(model.pixelToY(d.plot.bottom(), c.size.height()), model.shownYMin,
                     1e-9 * d.plot.height())
             << c.name;
-        EXPECT_EQ(d.overlaps(true), 0) << c.name;
-        EXPECT_EQ(d.overlaps(false), 0) << c.name;
+        EXPECT_TRUE(labelsWhole(d)) << c.name;
     }
 }
 
@@ -149,8 +196,7 @@
         ASSERT_FALSE(d.red.isEmpty()) << type;
         EXPECT_GE(d.red.width(), 0.8 * d.plot.width()) << type;
         EXPECT_GE(d.red.height(), 0.8 * d.plot.height()) << type;
-        EXPECT_EQ(d.overlaps(true), 0) << type;
-        EXPECT_EQ(d.overlaps(false), 0) << type;
+        EXPECT_TRUE(labelsWhole(d)) << type;
         QStringList texts;
         for (const Drawing::Label& l : d.labels)
             texts << l.text;
@@ -523,7 +569,7 @@
                 EXPECT_LE(significantDigits(label.text), 2) << label.text.toStdString();
             }
             EXPECT_GE(texts.size(), size.height() >= 380 ? 2 : 1) << texts.join(' ').toStdString();
-            EXPECT_EQ(d.overlaps(xAxis), 0) << texts.join(' ').toStdString();
+            EXPECT_TRUE(labelsWhole(d)) << texts.join(' ').toStdString();
         }
     }
 }
@@ -558,8 +604,9 @@
                 EXPECT_GE(inside.size(), 3)
                     << lo << ".." << hi << (xAxis ? " x " : " y ") << size.width() << "x"
                     << size.height() << ": " << inside.join(' ').toStdString();
-                EXPECT_EQ(d.overlaps(xAxis), 0) << lo << ".." << hi;
             }
+            EXPECT_TRUE(labelsWhole(d))
+                << lo << ".." << hi << " " << size.width() << "x" << size.height();
         }
     }
 }
@@ -598,7 +645,8 @@
         EXPECT_GE(inside.size(), c.least) << c.lo << ".." << c.hi << " " << c.size.width() << "x"
                                           << c.size.height() << ": "
                                           << inside.join(' ').toStdString();
-        EXPECT_EQ(d.overlaps(false), 0) << c.lo << ".." << c.hi;
+        EXPECT_TRUE(labelsWhole(d)) << c.lo << ".." << c.hi << " " << c.size.width() << "x"
+                                    << c.size.height();
     }
 }
 
